The peak limiter tests hand each signal to the limiter in a single call. A player would normally pass audio in many short buffers, and the limiter has to carry its delay line and gain from one call to the next. A mistake in that carry-over would go unnoticed today. Please cover it: a loud stereo burst between quiet passages should come out the same, within a tiny tolerance, whether it is processed in one call or in consecutive blocks, including very small ones and a short last one. The deepest gain should agree as well. The existing burst checks must stay as strict as they are.

The burst test builds a quiet, loud, quiet signal, copies it to `out` and calls `limiter.Process(out.data(), out.size())` once. That says a lot about the gain curve, but nothing about what survives between two calls. `PeakLimiter` keeps its delay line, the needed and held gains, the running sum, the released gain and the position `at_` as members, so it is clearly meant to be fed piece by piece. Its header speaks of processing frames in place, and real playback code probably calls it once per audio buffer.

The gap is easy to show with an imagined mistake. Suppose `Process` set `at_` back to 0 on entry. In the present burst test the single call starts from a fresh limiter, where `at_` is 0 anyway, so the result would not change and the test would pass. With one frame per call, the same mistake would keep using the same slot of the delay line, and the output would no longer match that of a single call.

I want the single call to be the reference instead of working out expected samples by hand. The existing test already pins down what a single call does to this shape of signal, so the new one only has to say that the division into blocks does not matter. Repeating the ceiling, shape and recovery checks for each block size would be longer and less precise, because a small glitch at a block boundary can stay under the ceiling and slip through.

The signal has to make the limiter act, otherwise only the delay line is exercised. The quiet, burst, quiet sequence is right for that, since it covers the attack, the limiting and the release. Two tests now need it, so I move its construction into `QuietBurstQuiet`, which takes the channel count. The mono test still needs to know where the burst begins. Today it reads that from the size of the first part; I compute it from `kBurstStart` and `kRate` with the same cast that `Sine` uses for its length, so 0.2 seconds gives 8820 samples in mono, as before. The amplitudes, frequency and durations stay as they are.

I make the new case stereo because the pointer then has to advance by two samples per frame, while the count passed to `Process` is in frames. `Sine` gives both channels the same value, which would hide a swap, so I halve the right channel. The left burst then peaks at about 4 and the right one at about 2. To bring 4 down to the default ceiling of 0.944 the gain must fall to about 0.236, so requiring the single-call `deepestGain()` to be below 0.5 confirms that the limiter really acted, with room to spare.

The block sizes are chosen for what they hit. One frame per call puts a boundary everywhere. The default look-ahead of 0.0015 seconds is about 66 frames at 44100 Hz, so blocks of 32 mean that a peak is seen in one call and leaves in a later one. The signal lasts 0.8 seconds, or 35280 frames, so blocks of 1000 give 35 full calls and a last one of 280 frames. That last call is why the count goes through `std::min`: without it the limiter would run past the end of the vector.

For the comparison I use a tolerance of 1e-5 instead of exact equality. If all the work is done frame by frame the results are probably identical, but the header does not promise bit-exact output, and a test should not insist on it. The margin is still tiny next to samples that reach nearly 0.944, so a lost delay line or a reset gain would stand out. The failure message gives the sample index and the block size, because the index alone would not say which run went wrong.

`deepestGain()` is documented as the smallest gain since construction, so it must also span calls. Each block size therefore gets a fresh limiter, and its deepest gain is compared with that of the single call. Finally, the comment at the top of the file lists what the tests demand, so it should mention the new requirement too.

@@ -2,7 +2,8 @@
  * Feeds generated sine waves through the peak limiter in place and compares the output with the
  * input shifted by the limiter's own latency. A quiet stereo signal must come out unchanged, and a
  * loud mono burst must be turned down to the ceiling with its wave shape kept, after which the
- * gain returns to about one.
+ * gain returns to about one. A stereo burst must come out the same whether it is processed in one
+ * call or in consecutive blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return out;
 }
 
+constexpr float kBurstStart = 0.2f;  // seconds
+
+// Quiet, then 12 dB over full scale from kBurstStart on, then quiet again.
+std::vector<float> QuietBurstQuiet(int channels) {
+    std::vector<float> signal = Sine(0.3f, 300, kBurstStart, channels);
+    const std::vector<float> burst = Sine(4.0f, 300, 0.1f, channels);
+    signal.insert(signal.end(), burst.begin(), burst.end());
+    const std::vector<float> tail = Sine(0.3f, 300, 0.5f, channels);
+    signal.insert(signal.end(), tail.begin(), tail.end());
+    return signal;
+}
+
 TEST(PeakLimiter, PassesAQuietSignalUnchangedButDelayed) {
     PeakLimiter limiter(kRate, 2);
     const std::vector<float> in = Sine(0.5f, 440, 0.2f, 2);
@@ -41,13 +54,8 @@
 
 TEST(PeakLimiter, HoldsALoudBurstUnderTheCeilingByGainNotByClippingAndRecovers) {
     PeakLimiter limiter(kRate, 1);
-    // Quiet, then 12 dB over full scale, then quiet again.
-    std::vector<float> signal = Sine(0.3f, 300, 0.2f, 1);
-    const std::vector<float> burst = Sine(4.0f, 300, 0.1f, 1);
-    const std::size_t burstAt = signal.size();
-    signal.insert(signal.end(), burst.begin(), burst.end());
-    const std::vector<float> tail = Sine(0.3f, 300, 0.5f, 1);
-    signal.insert(signal.end(), tail.begin(), tail.end());
+    const std::vector<float> signal = QuietBurstQuiet(1);
+    const auto burstAt = static_cast<std::size_t>(kBurstStart * kRate);
     std::vector<float> out = signal;
     limiter.Process(out.data(), out.size());
 
@@ -72,5 +80,28 @@
     EXPECT_NEAR(out[late] / signal[late - delay], 1.0f, 0.02f);
 }
 
+TEST(PeakLimiter, GivesTheSameOutputInBlocksAsInOneCall) {
+    std::vector<float> signal = QuietBurstQuiet(2);
+    // The right channel is made quieter, so that swapped channels cannot pass for equal.
+    for (std::size_t i = 1; i < signal.size(); i += 2) signal[i] *= 0.5f;
+    const std::size_t frames = signal.size() / 2;
+
+    PeakLimiter whole(kRate, 2);
+    std::vector<float> expected = signal;
+    whole.Process(expected.data(), frames);
+    ASSERT_LT(whole.deepestGain(), 0.5f) << "the burst must make the limiter act";
+
+    // Single frames, blocks shorter than the look-ahead, and blocks that leave a short last one.
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{32}, std::size_t{1000}}) {
+        PeakLimiter limiter(kRate, 2);
+        std::vector<float> out = signal;
+        for (std::size_t at = 0; at < frames; at += blockFrames)
+            limiter.Process(out.data() + at * 2, std::min(blockFrames, frames - at));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i << ", blocks of " << blockFrames;
+        EXPECT_NEAR(limiter.deepestGain(), whole.deepestGain(), 1e-5f) << "blocks of " << blockFrames;
+    }
+}
+
 }  // namespace
 }  // namespace peak_limiter_test
